Tie the formatting tests to `FormatArgumentKinds`. `qxString.h` promises that two formats with the same letters accept the same arguments, but no test gives two such formats one argument list. The rows in `FormatKeepsTheWindowsMeaning` check only the resulting text, and a failing row does not say which format it used.

Each of those rows should also confirm the letters of its format and name the format when it fails. Reordered formats should be formatted with shared arguments, and formats that fail only because of their arguments should be shown to be well-formed. Existing checks must stay.

The header makes a promise that links two functions. `FormatArgumentKinds` reduces a format to one letter per argument, and two formats that give the same letters are said to accept the same arguments. That is useful wherever one text replaces another, for instance a translation that puts the arguments in a different order. The promise holds only if the letters agree with what `FormatV` really does with its arguments, so the tests should look at both sides together.

At present, a `FormatCase` holds two things: `actual`, which is already formatted, and `expected`. The format itself is gone once the row is built. The loop can therefore compare the two texts and nothing more. It cannot ask `FormatArgumentKinds` about the format, because it no longer has it.

The lost format also weakens the failure output. The loop has a single `EXPECT_EQ(c.actual, c.expected)` for the whole table, so every failing row reports the same source line. A malformed or mismatched format gives the empty text. A row that breaks that way would show an empty string next to the expected text, and the reader would have to search the table for the matching row.

Take the row that formats `%.2f%s` with `1.5` and `L"KB"`. Today it confirms the text `1.50KB` and stops there. If `FormatArgumentKinds` described that format as `sf`, this row would still pass. With the format and its letters in the row, the same case confirms `1.50KB` and also `fs`, so a disagreement about the order of the arguments appears next to the formatting that contradicts it.

The simplest extension would be to write the format twice in each row, once inside `String::Format` and once as a separate column. I don't want that, because the two copies could drift apart, and the row would then check the letters of one format and the text of another. A small variadic helper that takes the format once, formats it and also stores the pointer removes that risk. I call it `MakeFormatCase`.

Another option is to store a list of `FormatArg` in every row and call `FormatV` from the loop. That would also keep the format, but the rows would stop going through the `String::Format` template, which builds the argument list from the caller's own types. The present rows exercise that path with a `String`, literals, integers of several widths, a `bool` and a null pointer. `MakeFormatCase` passes its arguments on by const reference to `String::Format`, so this coverage remains.

The letters are written out in each row rather than computed from `FormatArg::GetKind`. A computed value would need a second mapping from kinds to letters inside the test, and a mistake there would be hard to tell from a mistake in the program. It would also make the row with a null `const wchar_t*` depend on which kind that constructor picks, which is not what the row is about. A literal `L"s"` states directly that the format wants a text.

Most letters follow at once from the conversions: `%I64u`, `%08lx`, `%X`, `%u` and `%c` all take `d`, `%.0f` takes `f`, and both `%s` and `%S` take `s`. Two rows need more care. `%*d` takes `dd`, because the star reads its width from an argument of its own. `100%%` takes no argument at all, so its expected letters are the empty text.

The check for the letters is needed in several tests, so it goes into one function, `ExpectKinds`. It requires `FormatArgumentKinds` to return true and then compares the letters. Both expectations add the format, converted with `ToUtf8`, to the message. This matters because a failure inside a shared function reports that function's line, so the message has to identify the case. The comparison of the formatted text gets the same addition.

The test for malformed and mismatched formats mixes two kinds of failure that look identical from outside. `String::Format(L"%d")` is empty because the argument is missing, and `String::Format(L"%s", 5)` is empty because a number stands where a text is wanted. Neither format is malformed. Confirming that `%d` gives `d` and `%s` gives `s` in that same test separates a fault of the call from a fault of the format. I leave the malformed cases there as they are, since the empty text is what that test is about.

The `FormatV` test has a similar gap. It formats `<%d>` and then `%d %d` with one array that holds a single argument, and the second call gives the empty text. The letters explain why: the first format takes `d` and the second takes `dd`, which is one argument more than the array has. Stating both next to the calls turns the comment about one argument and two conversions into something that is checked.

The promise itself deserves its own test. Each row there has a format, a reordered or differently written counterpart, their common letters, one argument list and the two expected texts. For `%s: %d files` and `%2$d files: %1$s` with `L"maps"` and `3`, both formats must give `sd`, and the results must be `maps: 3 files` and `3 files: maps`. If the letters of the second followed the text instead of the argument numbers, they would be `ds` and the row would fail.

The other rows vary what the counterpart changes. Two integers that swap places show that equal letters do not hide a wrong order, because `3` and `12` give `3/12` and `12 (3)`. A floating-point number with a text covers a precision inside a positional conversion. `%lx` and `%u` share the letter `d` and must both accept `255`, giving `ff` and `255`. The test also needs the opposite case: `%d: %s` gives `ds`, and the arguments `L"maps"` and `3` must then produce the empty text.

Some combinations I leave out on purpose. `FormatArg::AsDouble` also converts integers, so an integer given to a floating-point conversion may well be accepted, and the header does not settle it. I therefore test a mismatch only between text and integers. The argument lists vary in length, so they are held in a `std::vector<qx::FormatArg>`, which converts to the span that `FormatV` takes. The texts in them are literals, so the pointers inside the arguments stay valid for the whole test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,12 +54,28 @@
   EXPECT_EQ(String("a\xFFz"), L"a\uFFFDz");
 }
 
-// The text is already formatted when a row is built, because the arguments differ in number and
-// type from row to row.
+// One format with the letters expected from FormatArgumentKinds and the text expected from
+// String::Format. The text is already formatted when a row is built, because the arguments differ
+// in number and type from row to row.
 struct FormatCase {
+  const wchar_t* format;
+  const wchar_t* kinds;
   String actual;
   const wchar_t* expected;
 };
+
+// Takes the format once, so that the text and the letters of a row always belong to the same one.
+template <typename... Args>
+FormatCase MakeFormatCase(const wchar_t* kinds, const wchar_t* expected, const wchar_t* format, const Args&... args) {
+  return {format, kinds, String::Format(format, args...), expected};
+}
+
+// Checks that the format is well-formed and takes exactly the arguments that the letters name.
+void ExpectKinds(const wchar_t* format, const wchar_t* expected) {
+  std::wstring kinds;
+  EXPECT_TRUE(qx::FormatArgumentKinds(format, kinds)) << String(format).ToUtf8();
+  EXPECT_EQ(kinds, expected) << String(format).ToUtf8();
+}
 
 TEST(StringTest, FormatKeepsTheWindowsMeaning) {
   const String path = L"C:\\Games";
@@ -66,29 +84,32 @@
   // as an exact half goes to the even neighbour. The row with %1$-3s has the form of the format
   // that TextTable builds.
   const FormatCase cases[] = {
-      {String::Format(L"%s\\%s", path, L"logs"), L"C:\\Games\\logs"},
-      {String::Format(L"%02d/%02d/%04d", 3, 2, 2025), L"03/02/2025"},
-      {String::Format(L"%I64u", std::uint64_t{5368709120}), L"5368709120"},
-      {String::Format(L"%08lx", std::uint32_t{0xA1B2}), L"0000a1b2"},
+      MakeFormatCase(L"ss", L"C:\\Games\\logs", L"%s\\%s", path, L"logs"),
+      MakeFormatCase(L"ddd", L"03/02/2025", L"%02d/%02d/%04d", 3, 2, 2025),
+      MakeFormatCase(L"d", L"5368709120", L"%I64u", std::uint64_t{5368709120}),
+      MakeFormatCase(L"d", L"0000a1b2", L"%08lx", std::uint32_t{0xA1B2}),
       // %lx takes 32 bits: a wider argument is cut the way the platform reads it.
-      {String::Format(L"%08lx", std::uint64_t{0x1FFFFFFFF}), L"ffffffff"},
-      {String::Format(L"%X", -1), L"FFFFFFFF"},
-      {String::Format(L"(0x%X)\"%s\"", 5u, L""), L"(0x5)\"\""},
-      {String::Format(L"%d", std::int64_t{-7}), L"-7"},
-      {String::Format(L"%.0f", 2.5), L"2"},
-      {String::Format(L"%.2f%s", 1.5, L"KB"), L"1.50KB"},
-      {String::Format(L"%-4s|%4s|", L"ab", L"cd"), L"ab  |  cd|"},
-      {String::Format(L"%.3s", L"abcdef"), L"abc"},
-      {String::Format(L"%c%c", L'o', 107), L"ok"},
-      {String::Format(L"%S", "narrow"), L"narrow"},
-      {String::Format(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
-      {String::Format(L"100%%"), L"100%"},
-      {String::Format(L"%2$s %1$s", L"world", L"hello"), L"hello world"},
-      {String::Format(L"%1$-3s  %2$-2s  ", L"a", L"bb"), L"a    bb  "},
-      {String::Format(L"%*d", 5, 42), L"   42"},
-      {String::Format(L"%u", true), L"1"},
-  };
-  for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected);
+      MakeFormatCase(L"d", L"ffffffff", L"%08lx", std::uint64_t{0x1FFFFFFFF}),
+      MakeFormatCase(L"d", L"FFFFFFFF", L"%X", -1),
+      MakeFormatCase(L"ds", L"(0x5)\"\"", L"(0x%X)\"%s\"", 5u, L""),
+      MakeFormatCase(L"d", L"-7", L"%d", std::int64_t{-7}),
+      MakeFormatCase(L"f", L"2", L"%.0f", 2.5),
+      MakeFormatCase(L"fs", L"1.50KB", L"%.2f%s", 1.5, L"KB"),
+      MakeFormatCase(L"ss", L"ab  |  cd|", L"%-4s|%4s|", L"ab", L"cd"),
+      MakeFormatCase(L"s", L"abc", L"%.3s", L"abcdef"),
+      MakeFormatCase(L"dd", L"ok", L"%c%c", L'o', 107),
+      MakeFormatCase(L"s", L"narrow", L"%S", "narrow"),
+      MakeFormatCase(L"s", L"(null)", L"%s", static_cast<const wchar_t*>(nullptr)),
+      MakeFormatCase(L"", L"100%", L"100%%"),
+      MakeFormatCase(L"ss", L"hello world", L"%2$s %1$s", L"world", L"hello"),
+      MakeFormatCase(L"ss", L"a    bb  ", L"%1$-3s  %2$-2s  ", L"a", L"bb"),
+      MakeFormatCase(L"dd", L"   42", L"%*d", 5, 42),
+      MakeFormatCase(L"d", L"1", L"%u", true),
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << String(c.format).ToUtf8();
+    ExpectKinds(c.format, c.kinds);
+  }
 }
 
 // The empty text is the only sign of failure, so a caller cannot tell a failed format from one
@@ -103,6 +124,10 @@
   EXPECT_TRUE(String::Format(L"%k", 5).empty());           // unknown conversion
   EXPECT_TRUE(String::Format(L"%n", 5).empty());           // never honoured
   EXPECT_TRUE(String::Format(L"%1$s %s", L"a", L"b").empty());  // mixed references
+  // A missing argument or one of the wrong kind is a fault of the call. The formats themselves are
+  // well-formed, and the letter names the argument that each of them wants.
+  ExpectKinds(L"%d", L"d");
+  ExpectKinds(L"%s", L"s");
 }
 
 TEST(StringTest, FormatVReplacesTheContents) {
@@ -112,6 +137,9 @@
   // One argument does not serve two conversions. The result is empty, so neither the first number
   // nor the earlier contents show through.
   EXPECT_EQ(s.FormatV(L"%d %d", args), L"");
+  // The letters tell the two formats apart: only the first one takes a single argument.
+  ExpectKinds(L"<%d>", L"d");
+  ExpectKinds(L"%d %d", L"dd");
 }
 
 TEST(StringTest, CaseConversionChainsAndKeepsLength) {
@@ -169,4 +197,32 @@
   EXPECT_FALSE(qx::FormatArgumentKinds(nullptr, kinds));
 }
 
+// Formats with the same letters accept the same arguments, which is what lets a translation put
+// them in another order. Each row gives one argument list to both of its formats.
+TEST(StringTest, EqualKindsAcceptTheSameArguments) {
+  const struct {
+    const wchar_t* format;
+    const wchar_t* other;
+    const wchar_t* kinds;
+    std::vector<qx::FormatArg> args;
+    const wchar_t* expected;
+    const wchar_t* otherExpected;
+  } cases[] = {
+      {L"%s: %d files", L"%2$d files: %1$s", L"sd", {L"maps", 3}, L"maps: 3 files", L"3 files: maps"},
+      {L"%d/%d", L"%2$d (%1$d)", L"dd", {3, 12}, L"3/12", L"12 (3)"},
+      {L"%.1f%s", L"%2$s %1$.1f", L"fs", {1.5, L"KB"}, L"1.5KB", L"KB 1.5"},
+      {L"%lx", L"%u", L"d", {255u}, L"ff", L"255"},
+  };
+  for (const auto& c : cases) {
+    ExpectKinds(c.format, c.kinds);
+    ExpectKinds(c.other, c.kinds);
+    EXPECT_EQ(String().FormatV(c.format, c.args), c.expected) << String(c.format).ToUtf8();
+    EXPECT_EQ(String().FormatV(c.other, c.args), c.otherExpected) << String(c.other).ToUtf8();
+  }
+  // With the letters the other way round, the arguments of the first row no longer fit.
+  const qx::FormatArg args[] = {L"maps", 3};
+  ExpectKinds(L"%d: %s", L"ds");
+  EXPECT_EQ(String().FormatV(L"%d: %s", args), L"");
+}
+
 }  // namespace
